On the pacemaker class page, a menu move or merge rebuilds the class list but leaves the selection and first visible row as plain row numbers. The selection can then name another class, and the page can lie past the last row. Keep the selected class selected and the page on existing rows. If that class has lost its row, select the class that received its beats.

The context menu should offer only targets that would change something. Moving or merging a class into itself should be refused. Member stepping must start from the beat shown, and the keyboard menu must act on the selected row even when the page has just moved.

The page remembers its place as absolute row numbers in the document: `GetPMRowState()[0]` is the first visible row and `[1]` the selected one. A successful `MovePMTemplateToClass`, and a `MergeRows` with a class as its target, calls `BuildPMTemplateClassList`, then marks the document modified and its derived data invalid. The comment there says that a move can change which rows exist, yet nothing in those lines looks at the two row numbers again. The rebuild itself probably leaves them alone as well, but that still has to be checked.

Suppose row 5 is selected, the class in row 3 is merged away through the menu, and its row disappears. The selected class now sits in row 4, while the stored selection still says 5, so the highlight lands on its neighbour. The next keyboard action then works on a class that the user never picked. On a page where edits reassign beats, that is a real hazard and not just a cosmetic slip.

The page number has the same weakness. With 25 rows, first visible row 24 and row 24 selected, merging that class into the class at row 2 can leave 24 rows, numbered 0 to 23. If both numbers stay at 24, the page is empty and the selection names no row. What the user wants to see at that moment is the class that took the beats.

I therefore record the place before the editor runs and settle it after the rebuild. A small local class, `PagePlace`, stores the first row, the selected row and the class behind the selected row. It has to be constructed before `TBeatEditor` does its work, because afterwards the old list may no longer say which class was selected. Its `Restore` looks for that class in the new list, then for the target class, and finally falls back to the nearest remaining row.

In the 25-row example, `Restore` finds no row for the selected class and takes row 2. The page first comes back from 24 to 20, which holds the last row, and then to 0, which holds row 2. In the first example the selection becomes row 4 and a page starting at 0 stays put. If the list becomes empty, both numbers go to 0.

The page should follow the selection only when the selection was on the page before the edit. Someone can select a class, page away and right-click a different area; pulling the page back to the selection would be surprising. In that case the page keeps its first row unless that row is past the end. The selection is still corrected, because it has to name the right class wherever it is.

`StepSelection` already has the rule for moving a page in rows of four until it holds a given row. I move that rule into `FirstRowShowing` and use it in both places instead of writing a second version. The arrow keys keep their results: Down from row 10 on a page starting at 0 still gives row 14 and first row 4. The function needs a row that is not negative, and both users guarantee that by clamping or by a successful lookup.

A simpler option would be to clamp the two numbers to the new row count after each rebuild. That cures the empty page but not the shifted selection, which is the more harmful half, since a clamped number can still name the wrong class. Resetting to row 0 would be safe but would lose the user's place after every correction. Remembering the class is little more code and gives the right answer.

A merge by dropping keeps its present treatment. It only updates the counts, and the code states that rows keep their places, so the row numbers remain valid and the two slot messages are still enough. `PagePlace` is taken there too, as the choice between the two kinds of merge comes later, but it is not restored.

The menu has a related fault: the update handler calls `ui.Enable(true)` for every entry. A row without a current member therefore offers fourteen move targets, and choosing one makes the move handler return silently. The row's own class is offered as well. I give the two groups separate conditions. A move needs a current member and a different class; a merge needs a source class with beats and a different target. Without a document both are disabled. The names are set as before, including the exception for class 13.

Disabling an entry does not protect the public functions, so both also return false when source and target are the same class. What the editor answers for such a request still has to be checked, but beats that stay in their class should not mark the document modified. The drag code already avoids dropping a row on itself, so this matters there only if two rows share a class, and a merge between them has nothing to do either.

`StepMember` has to agree with what the page shows. `GetCurrentMember` limits a stored index for reading, so with 5 members a stored 7 shows member 4. Stepping back today changes 7 to 6, which still shows member 4, yet the document is marked modified. Starting from the shown member, the same step goes to 3. A step forward from a stored 7 still returns. I put the limiting rule in `ShownMember`, which returns -1 for an empty class, and both functions use it, so the two cannot drift apart.

`KeyboardMenuPoint` reads the first visible row, may call `StepSelection(0)`, and then subtracts the old value. With 8 rows, first row 12 and row 2 selected, that call selects row 7 and moves the page to 4. The present subtraction gives context row -5, while the slot is really 3. Reading `FirstVisibleRow()` again fixes that. It matters more now, because the menu's enabled state depends on the context row, and a wrong row would disable all its entries.

Tests should pin a menu edit that shifts the selected class, one that makes its row disappear, and one made while the selection is off the page. They should also check the first visible row after the list shrinks below it, the enabled entries for an empty row and for the row's own class, and a same-class request leaving the modified flag alone. The stored-7 step back and the 8-row keyboard menu case each deserve a short test with the values above. Ordinary arrow-key cases should give the same rows as today.

@@ -4,8 +4,9 @@
  * the first visible row, absolute rows from the start of the class list, and absolute =
  * FirstVisibleRow() + page row. Edits go through TBeatEditor; on success the class list or its
  * counts are updated, then the document is marked modified and its derived data invalid. The areas
- * learn of changes by broadcast messages. Menu commands read the context row when they run, so it
- * must be set beforehand.
+ * learn of changes by broadcast messages. Menu commands read the context row when they are offered
+ * and again when they run, so it must be set beforehand. An edit that rebuilds the class list can
+ * shift its rows; PagePlace then keeps the selected class selected and the page within the rows.
  */
 #include "layouts/pm_template_window.h"
 
@@ -52,6 +53,86 @@
     {CPMTemplateWnd::kCmdPageBack, -1, 0},
     {CPMTemplateWnd::kCmdStepForward, 1, 4},
     {CPMTemplateWnd::kCmdStepBack, -1, 4},
+};
+
+// The index of the member that class c shows, -1 for an empty class. The stored index may lie past
+// the end of the list, so it is limited for this read without changing the record: with 5 members
+// a stored 7 gives 4. The empty list must be ruled out first, as its upper limit would be -1.
+int ShownMember(const TRecordingData& record, size_t c) {
+  const int count = record.pm_classes[c].GetSize();
+  return count == 0 ? -1 : std::clamp(record.pm_current[c], 0, count - 1);
+}
+
+// The first visible row of the nearest page that holds the absolute row, which must not be
+// negative. The page moves in whole rows of four: from first row 0, row 14 gives 4; from first row
+// 12, row 3 gives 0.
+int FirstRowShowing(int first, int row) {
+  while (row < first) first = std::max(first - CPMTemplateWnd::kRowStep, 0);
+  while (row >= first + CPMTemplateWnd::kPageRows) first += CPMTemplateWnd::kRowStep;
+  return first;
+}
+
+// The absolute row of a pacemaker class, -1 for none. The likely row is asked first, so a class
+// that is still where it was keeps its row.
+int RowOfClass(const std::vector<TPMTemplateClassEntry>& rows, int pm_class, int likely) {
+  if (pm_class < 0) return -1;
+  if (likely >= 0 && likely < static_cast<int>(rows.size()) &&
+      rows[static_cast<size_t>(likely)].class_index == pm_class)
+    return likely;
+  const auto found = std::find_if(rows.begin(), rows.end(), [pm_class](const TPMTemplateClassEntry& entry) {
+    return entry.class_index == pm_class;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Where the page stands around an edit that rebuilds the class list. The row state holds plain row
+// numbers, which may name other classes afterwards, so the class behind the selection is remembered
+// too. Construct it before the edit, while the old list still stands, and call Restore after the
+// rebuild. Restore sends no messages; the caller refreshes the areas.
+class PagePlace {
+ public:
+  explicit PagePlace(CZK470Doc& doc)
+      : doc_(doc), first_(doc.GetPMRowState()[0]), selected_(doc.GetPMRowState()[1]) {
+    const std::vector<TPMTemplateClassEntry>& rows = doc_.GetPMTemplateClassList();
+    if (selected_ >= 0 && selected_ < static_cast<int>(rows.size()))
+      selected_class_ = rows[static_cast<size_t>(selected_)].class_index;
+  }
+
+  // target_class is the class that took the beats.
+  void Restore(int target_class) const {
+    const std::vector<TPMTemplateClassEntry>& rows = doc_.GetPMTemplateClassList();
+    std::array<int32_t, 3>& state = doc_.GetPMRowState();
+    const int count = static_cast<int>(rows.size());
+    if (count == 0) {
+      state[0] = 0;
+      state[1] = 0;
+      return;
+    }
+    // The selected class keeps the selection wherever its row is now. Without a row for it the
+    // selection goes to the target class, and failing that to the nearest row there is.
+    int row = RowOfClass(rows, selected_class_, selected_);
+    if (row < 0) row = RowOfClass(rows, target_class, -1);
+    if (row < 0) row = std::clamp(selected_, 0, count - 1);
+    // A page past the end comes back to the last row. With 24 rows left of 25, first row 24 gives
+    // 20; if the selection was on that page and is now row 2, the page goes on to 0.
+    int first = first_;
+    if (first >= count) first = FirstRowShowing(first, count - 1);
+    // A page the user had moved away from the selection stays where it is.
+    if (SelectionWasOnPage()) first = FirstRowShowing(first, row);
+    state[0] = std::clamp(first, 0, CPMTemplateWnd::kMaxFirstRow);
+    state[1] = row;
+  }
+
+ private:
+  bool SelectionWasOnPage() const {
+    return selected_ >= first_ && selected_ < first_ + CPMTemplateWnd::kPageRows;
+  }
+
+  CZK470Doc& doc_;
+  int first_;
+  int selected_;
+  // -1 when the selection named no row.
+  int selected_class_ = -1;
 };
 
 }  // namespace
@@ -87,14 +168,32 @@
     AddCommand(kCmdMergeFirst + k, [this, k] {
       if (MergeRows(context_row_, k, true)) RefreshAreas();
     });
+    // An entry is enabled only where its command has something to do: the context row needs beats,
+    // and its own class is no target. GetCurrentMember gives -1 without a document, so ClassOfRow
+    // is reached only with one.
+    const auto can_move = [this, k] {
+      return GetCurrentMember(context_row_, false) >= 0 &&
+             ClassOfRow(FirstVisibleRow() + context_row_) != k;
+    };
+    const auto can_merge = [this, k] {
+      if (GetDocument() == nullptr) return false;
+      const int source = ClassOfRow(FirstVisibleRow() + context_row_);
+      if (source < 0 || source == k) return false;
+      return ShownMember(GetDocument()->GetRecordingData(), static_cast<size_t>(source)) >= 0;
+    };
     const auto name = [this, k](win::CmdUI& ui) {
-      ui.Enable(true);
       // Classes 0 to 12 take their names from the settings and are renewed at each update; class
       // 13 has a fixed resource string and keeps the text given when the menu was built.
       if (k <= 12 && GetDocument() != nullptr) ui.SetText(PacemakerClassName(*GetDocument(), k));
     };
-    AddUpdate(kCmdMoveFirst + k, name);
-    AddUpdate(kCmdMergeFirst + k, name);
+    AddUpdate(kCmdMoveFirst + k, [can_move, name](win::CmdUI& ui) {
+      ui.Enable(can_move());
+      name(ui);
+    });
+    AddUpdate(kCmdMergeFirst + k, [can_merge, name](win::CmdUI& ui) {
+      ui.Enable(can_merge());
+      name(ui);
+    });
   }
 }
 
@@ -150,13 +249,9 @@
   if (entry->class_index < 0 || entry->class_index >= TRecordingData::kPMClasses) return -1;
   const TRecordingData& record = GetDocument()->GetRecordingData();
   const size_t c = static_cast<size_t>(entry->class_index);
-  const TPMTemplateList& members = record.pm_classes[c];
-  if (members.GetSize() == 0) return -1;
-  // The stored index may lie past the end of the list, so it is limited for this read without
-  // changing the record: with 5 members a stored 7 gives 4. The empty list must be ruled out
-  // first, as its upper limit would be -1.
-  const int member = std::clamp(record.pm_current[c], 0, members.GetSize() - 1);
-  return want_position ? members.GetAt(member).GetPosition() : member;
+  const int member = ShownMember(record, c);
+  if (member < 0) return -1;
+  return want_position ? record.pm_classes[c].GetAt(member).GetPosition() : member;
 }
 
 void CPMTemplateWnd::StepMember(int row, int direction) {
@@ -166,17 +261,17 @@
   CZK470Doc* doc = GetDocument();
   TRecordingData& record = doc->GetRecordingData();
   const size_t c = static_cast<size_t>(entry->class_index);
-  const int count = record.pm_classes[c].GetSize();
-  int32_t& current = record.pm_current[c];
+  // The step starts from the member on show and not from the stored index, which may lie past the
+  // end: with 5 members and a stored 7, member 4 is shown and back gives 3.
+  const int shown = ShownMember(record, c);
+  if (shown < 0) return;
   // Direction 0 goes back and 1 goes on. At either end nothing happens, not even a selection or a
   // modified mark: with 5 members, on from 3 gives 4, and on from 4 returns.
-  if (direction == 0 && current > 0) {
-    --current;
-  } else if (direction == 1 && current < count - 1) {
-    ++current;
-  } else {
-    return;
-  }
+  int next = shown;
+  if (direction == 0) next = std::max(shown - 1, 0);
+  if (direction == 1) next = std::min(shown + 1, record.pm_classes[c].GetSize() - 1);
+  if (next == shown) return;
+  record.pm_current[c] = next;
   SelectRow(row);
   GetConfig()->GetRoot()->BroadcastUntilHandled(areamsg::kTemplateSlotRect, static_cast<win::WParam>(row), 0);
   doc->SetModifiedFlag();
@@ -212,6 +307,10 @@
   if (k < 0 || k >= TRecordingData::kPMClasses) return false;
   const int source = ClassOfRow(FirstVisibleRow() + row);
   if (source < 0) return false;
+  // A member already in class k has nowhere to go, and the document stays unmodified.
+  if (source == k) return false;
+  // Taken before the editor runs, while the list still tells which class is selected.
+  const PagePlace place(*doc);
   // Nothing returns between the begin and end of the wait cursor; the result is tested only
   // afterwards, so a failed edit restores the cursor too.
   win::Windows().BeginWaitCursor();
@@ -219,9 +318,10 @@
   const int result = editor.MovePMTemplate(source, member, k);
   win::Windows().EndWaitCursor();
   if (result < 0) return false;
-  // A move can change which rows exist, so the list is rebuilt here; repainting is left to the
-  // caller, which calls RefreshAreas on true.
+  // A move can change which rows exist, so the list is rebuilt here and the selection and page are
+  // fitted to the new rows; repainting is left to the caller, which calls RefreshAreas on true.
   doc->BuildPMTemplateClassList();
+  place.Restore(k);
   doc->SetModifiedFlag();
   doc->SetDerivedDataValid(0);
   return true;
@@ -240,17 +340,21 @@
   } else {
     target_class = ClassOfRow(FirstVisibleRow() + target);
   }
-  if (target_class < 0) return false;
+  // A class merged into itself would change nothing, so it is refused like a missing target.
+  if (target_class < 0 || target_class == source) return false;
+  // Taken before the editor runs; only the menu merge below, which rebuilds the list, restores it.
+  const PagePlace place(*doc);
   win::Windows().BeginWaitCursor();
   TBeatEditor editor(*doc, 1);
   const int result = editor.MovePMClass(source, target_class);
   win::Windows().EndWaitCursor();
   if (result < 0) return false;
-  // A menu merge rebuilds the list and its caller refreshes the page. A merge by dropping only
-  // updates the counts, so rows keep their places and the two slots involved are all that needs
-  // redrawing here.
+  // A menu merge rebuilds the list, fits the selection and page to the new rows, and its caller
+  // refreshes the page. A merge by dropping only updates the counts, so rows keep their places and
+  // the two slots involved are all that needs redrawing here.
   if (target_is_class) {
     doc->BuildPMTemplateClassList();
+    place.Restore(target_class);
   } else {
     doc->UpdatePMTemplateClassCounts();
     CViewAreaConfig* root = GetConfig()->GetRoot();
@@ -368,11 +472,9 @@
   // A selection off the page starts from the page's first row.
   const int from = old >= first && old < first + kPageRows ? old : first;
   const int row = std::clamp(from + delta, 0, rows - 1);
-  // The page moves in whole rows of four until it holds the target: from first row 0 with row 10
+  // The page moves only as far as it must to hold the target: from first row 0 with row 10
   // selected, Down gives row 14 and a new first row of 4.
-  int new_first = first;
-  while (row < new_first) new_first = std::max(new_first - kRowStep, 0);
-  while (row >= new_first + kPageRows) new_first += kRowStep;
+  const int new_first = FirstRowShowing(first, row);
   if (new_first != first) {
     // The selection is stored first because MoveFirstRow refreshes the areas, which then draw with
     // the new selection. That refresh replaces the title bar messages of SelectRow.
@@ -399,8 +501,9 @@
   const int first = FirstVisibleRow();
   if (SelectedRow() < first || SelectedRow() >= first + kPageRows) StepSelection(0);
   // The menu commands act on the context row, so it is set to the selected row's page row before
-  // the menu opens.
-  context_row_ = SelectedRow() - first;
+  // the menu opens. The step above may have moved the page, so the first visible row is read
+  // again: with 8 rows and first row 12 it selects row 7 on a page from 4, which is page row 3.
+  context_row_ = SelectedRow() - FirstVisibleRow();
   for (int i = 0; i < GetConfig()->GetChildCount(); ++i) {
     // Children that are not class areas fail the cast and are skipped; if none shows the row, the
     // menu opens at the window's corner.
